TWriter spells out the little-endian byte order of a 32-bit value separately in U32, in String's length prefix and in PatchI32. These copies must always agree, or written streams become unreadable. Define that layout once, and keep the bytes written exactly as they are today.

TWriter::U32, TWriter::String and TWriter::PatchI32 each build the same four-element uint8_t array, by shifting a uint32_t right by 0, 8, 16 and 24 bits. Only the variable name differs: AValue, length or value. All three must produce the same int32 layout, because a length prefix or a patched value is read back like any other 32-bit field. Nothing in the code enforces that, so a slip in one shift would damage only the streams that pass through that function.

I want one file-local function, StoreU32, that takes a destination and a value and stores the four bytes there. Calling U32 from the other two is the obvious alternative, but it does not fit. U32 goes through Raw, which appends, whereas String fills in the length word at start - 4, in front of text that is already encoded, and PatchI32 targets an offset written earlier. Taking the destination as void* lets the function serve both the char pointer in String and the uint8_t arrays in the other two. It can stay static in this file, so the header does not change.

The output must stay identical. U32 with 0x12345678 gives the bytes 78 56 34 12 now, and StoreU32 gives the same four. In String, "héllo" encodes to 6 bytes, so the prefix is 06 00 00 00 both before and after. PatchI32 with -2 still converts to uint32_t first, which gives FE FF FF FF either way. The destination in String needs no alignment, because StoreU32 copies with memcpy, as String does today.

PatchI32 keeps a local four-byte array b, filled before the FBuffer test, so the code below that test can go on using it as it does now. The array merely stops being const. U16 has its own two-byte layout and I leave it alone. A test should pin down the exact bytes from U32, from String with non-ASCII text, and from PatchI32 with a negative value, in both buffer and stream mode.

@@ -89,8 +89,16 @@
     Raw(b, 2);
 }
 
+// The layout of every 32-bit value written here: little-endian, low byte first. ADest needs room
+// for four bytes and no particular alignment.
+static void StoreU32(void* ADest, uint32_t AValue) {
+    const uint8_t b[4] = {uint8_t(AValue), uint8_t(AValue >> 8), uint8_t(AValue >> 16), uint8_t(AValue >> 24)};
+    std::memcpy(ADest, b, 4);
+}
+
 void TWriter::U32(uint32_t AValue) {
-    const uint8_t b[4] = {uint8_t(AValue), uint8_t(AValue >> 8), uint8_t(AValue >> 16), uint8_t(AValue >> 24)};
+    uint8_t b[4];
+    StoreU32(b, AValue);
     Raw(b, 4);
 }
 
@@ -149,16 +157,15 @@
         end = encoder.appendToBuffer(end, rest);
     }
     const auto length = static_cast<uint32_t>(end - start);
-    const uint8_t b[4] = {uint8_t(length), uint8_t(length >> 8), uint8_t(length >> 16), uint8_t(length >> 24)};
-    std::memcpy(start - 4, b, 4);
+    StoreU32(start - 4, length);
     // Only now does FSize advance, by the bytes actually used, so the unused part of the reserve
     // stays free for the next write.
     FSize += 4 + qint64(length);
 }
 
 void TWriter::PatchI32(qint64 AOffset, int32_t AValue) {
-    const auto value = static_cast<uint32_t>(AValue);
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16), uint8_t(value >> 24)};
+    uint8_t b[4];
+    StoreU32(b, static_cast<uint32_t>(AValue));
     if (FBuffer) {
         // In buffer mode AOffset must lie within bytes already written, for example a value taken
         // from Offset before the placeholder was written.
